The offscreen render benchmark draws one frozen draw list over and over, so nothing on the screen ever changes between two draws. The painter behind the offscreen surface caches still items, so this figure probably says little about a frame in play, where sprites move. Please also measure the offscreen drawing of consecutive frames, with 20, 100 and all 200 of the sprites moving and the others standing still, and keep engine time out of the figure. The existing benchmarks must keep their names and go on measuring what they measure now.

`BM_OffscreenRender200Sprites` builds a scene whose sprites all move, but it then takes one draw list, draws it once to get the textures made, and times repeated calls of `draw` with that same list. The comment says so openly: the loop redraws the same picture. The movement in the scene therefore never reaches the renderer, because the engine is not stepped again after the list is taken.

That matters because of how the renderer works. `Offscreen` exposes its `Painter`, which has a cache of still items, and each `DrawItem` carries a `source` so that a renderer can follow items from frame to frame. A list that never changes is probably the best case for such a cache. If drawing a moved sprite became slower, or if a few moving sprites spoiled the cache for all the others, this benchmark would probably not show it.

The timed loop therefore needs a different list on each draw. The simplest way is to call `engine.frame` inside the loop and draw the result, but then the engine's own work lands in the render figure, and the two engine benchmarks already measure that work. Wrapping the engine step in `PauseTiming` and `ResumeTiming` removes most of it, but those calls have a cost of their own in every iteration. I prefer to record the frames before timing starts, which extends what the present benchmark does with its single list.

`Scene` gets a `record` member that steps the engine by the same 1/60 second as everywhere else and keeps the draw list after each step. I use `drawList()` here and not `takeDrawList`, since I want each frame's list whether or not it differs from the one before. The constructor already runs one frame, so first-frame work is over before the recording begins.

I record 60 frames, one second of play, and the loop starts over after the last list. Going from list 59 back to list 0 is a jump along each sprite's circle and not a small step, so one draw in 60 sees a larger move. For a renderer that asks whether an item has moved, that is still a moved item. Avoiding the jump would take a recording as long as the whole circle, which costs more memory and setup than it is worth.

All sprites moving is only one end of the range. In a game most of the screen usually stands still while a few things move, and that mix is where a cache of still items has to prove itself. So the scene takes a number of moving sprites in place of the `bool`, and the new benchmark runs with 20, 100 and `kSprites`, that is 200. The argument is named, so each result line states how many sprites move.

Which sprites move is a choice of its own. Testing `i < moving` picks the sprites created first, and they sit next to each other in the grid, so 20 of them would disturb one compact area. I test `i * 37 % kSprites < moving` instead. Since 37 and 200 share no factor, the left side takes each value from 0 to 199 exactly once, so the number of moving sprites is exactly the number asked for.

With `moving` at 20, sprite 0 gives 0 and drifts, sprite 1 gives 37 and stands still, sprite 11 gives 407 % 200 = 7 and drifts, and sprite 173 gives 6401 % 200 = 1 and drifts. Their draw orders, `i % 7`, are 0 for sprite 0, 4 for sprite 11 and 5 for sprite 173, so the moving sprites also lie at different depths. Today a scene built with `true` gives a `Drift` to every one of these sprites, and one built with `false` gives it to none. The new test gives the same two results for 200 and 0.

Changing the parameter from `bool` to `int` has one trap: `Scene s(true)` still compiles and silently means one moving sprite. Each place that builds a scene therefore has to change along with the constructor. The still benchmark passes 0, and the moving engine benchmark and the existing render benchmark pass `kSprites`, so each of them gets the same scene as before.

Both render benchmarks need the same steps: open the surface, skip with the error message if that fails, warm up, then time the draws. I put these steps into one helper, `drawInTurn`, which takes the lists. The existing benchmark hands it a single list. The index then goes back to 0 after every draw, so the warm-up is one draw and each iteration redraws the same picture, as it does now. The index bookkeeping is a comparison and an increment, which is nothing next to drawing a 720x1280 surface.

For the recorded frames the untimed warm-up is one round over all 60 lists and not just the first. The textures only need the first draw, but a painter that caches still items probably has to see an item unchanged for a while before it keeps it. If timing started right after the first draw, the 20-sprite case could mix that settling phase into the figure. The price is 60 extra draws each time the library calls the function, which seems acceptable for a benchmark reported in milliseconds.

To follow the timed loop with values: the present loop passes the same `list` in iterations 0, 1 and 60 alike. With the recording, iteration 0 draws `lists[0]`, iteration 1 draws `lists[1]`, iteration 59 draws the last list, and iteration 60 is back at `lists[0]`. The `Scene` outlives the surface inside the helper, which matters because the image bank and the log must outlive it.

A benchmark asserts nothing, so the check is to run the program and read the names: the three old ones unchanged, plus one new one with three arguments. The figure for `BM_OffscreenRender200Sprites` should stay where it is on the same machine. What remains to be checked is how the painter treats very small moves. If it rounds positions to whole pixels, a slow drift may leave some moving sprites in place between two frames, and the figures should then be read with that in mind.

@@ -1,9 +1,12 @@
-// One engine frame with 200 sprites and its draw list, still and moving, and one offscreen
-// render of such a frame at 720x1280.
+// One engine frame with 200 sprites and its draw list, still and moving, and offscreen renders at
+// 720x1280: one such frame drawn over and over, and a run of frames in which some or all of the
+// sprites move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/engine/draw_list.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
-// Builds one scene of disc sprites, with or without a component that moves each of them, and times
-// three things on it. Two benchmarks step the engine and take the draw list in each iteration, and
-// differ only in whether the sprites move. The third takes a single list up front and times only
-// drawing it offscreen.
+// Builds one scene of disc sprites, of which none, some or all have a component that moves them,
+// and times four things on it. Two benchmarks step the engine and take the draw list in each
+// iteration, and differ only in whether the sprites move. The other two time only drawing
+// offscreen, from lists taken up front: one draws a single list over and over, the other a run of
+// consecutive frames in which a given number of the sprites move.
 constexpr int kSprites = 200;
+
+// Frames recorded for the moving render: one second of play. The step from the last one back to
+// the first is a jump along each sprite's circle, once in 60 draws.
+constexpr int kRecordedFrames = 60;
 
 // Drifts its object in a small circle, so every frame draws something new.
 class Drift : public engine::Component {
@@ -63,7 +71,8 @@
   engine::RecordingAudio audio;
   engine::Engine engine{engine::Services{nullptr, &clock, &log, &audio}, 1};
 
-  explicit Scene(bool moving) {
+  // `moving` is how many of the sprites drift, from 0 to kSprites; the others stand still.
+  explicit Scene(int moving) {
     log.toStderr(false);
     engine.registerScene("Bench", [moving](engine::Engine& e) {
       const auto img = e.images().get("disc", [] { return disc(64); });
@@ -76,17 +85,31 @@
         o.sprite->image = img;
         // Neighbours get different orders, 0 to 6, so creation order is not already draw order.
         o.sprite->order = i % 7;
-        if (moving) o.add<Drift>(static_cast<float>(i));
+        // 37 shares no factor with 200, so i * 37 % 200 takes each value from 0 to 199 once.
+        // Exactly `moving` sprites drift, and they are spread over the grid: 20 of them are two
+        // in each column.
+        if (i * 37 % kSprites < moving) o.add<Drift>(static_cast<float>(i));
       }
     });
     engine.loadSceneNow("Bench");
     // One frame is run here so that first-frame work stays out of the timed loops.
     engine.frame(1.0f / 60);
   }
+
+  // Steps the engine `count` frames and returns what each of them shows, in order.
+  std::vector<engine::DrawList> record(int count) {
+    std::vector<engine::DrawList> lists;
+    lists.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      engine.frame(1.0f / 60);
+      lists.push_back(engine.drawList());
+    }
+    return lists;
+  }
 };
 
 void BM_EngineFrame200SpritesStill(benchmark::State& state) {
-  Scene s(false);
+  Scene s(0);
   engine::DrawList list;
   for (auto _ : state) {
     s.engine.frame(1.0f / 60);
@@ -96,7 +119,7 @@
 BENCHMARK(BM_EngineFrame200SpritesStill)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame200SpritesMoving(benchmark::State& state) {
-  Scene s(true);
+  Scene s(kSprites);
   engine::DrawList list;
   for (auto _ : state) {
     s.engine.frame(1.0f / 60);
@@ -105,18 +128,44 @@
 }
 BENCHMARK(BM_EngineFrame200SpritesMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenRender200Sprites(benchmark::State& state) {
-  Scene s(true);
+// Draws the lists in turn on an offscreen surface, starting over after the last one, and times
+// only the drawing. There must be at least one list.
+void drawInTurn(benchmark::State& state, Scene& s, const std::vector<engine::DrawList>& lists) {
   auto screen = platform::Offscreen::open(s.engine.images(), s.log);
   if (!screen) {
     state.SkipWithError(screen.error().c_str());
     return;
   }
+  // One untimed round: textures are made on the first draw, and the painter's cache of still items
+  // has time to settle over the others.
+  for (const engine::DrawList& list : lists) (*screen)->draw(list);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    (*screen)->draw(lists[next]);
+    if (++next == lists.size()) next = 0;
+  }
+}
+
+void BM_OffscreenRender200Sprites(benchmark::State& state) {
+  Scene s(kSprites);
   // Taken once, so the loop redraws the same picture and no engine time is counted.
-  const engine::DrawList list = s.engine.drawList();
-  (*screen)->draw(list);  // textures are made on the first draw
-  for (auto _ : state) (*screen)->draw(list);
+  const std::vector<engine::DrawList> lists{s.engine.drawList()};
+  drawInTurn(state, s, lists);
 }
 BENCHMARK(BM_OffscreenRender200Sprites)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the sprites move from one drawn frame to the next.
+void BM_OffscreenRender200SpritesMoving(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  // Recorded before the timing starts, so no engine time is counted here either.
+  const std::vector<engine::DrawList> lists = s.record(kRecordedFrames);
+  drawInTurn(state, s, lists);
+}
+BENCHMARK(BM_OffscreenRender200SpritesMoving)
+    ->ArgName("moving")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
